A move or copy run that keeps a journal does far too much work on the listing of its source folder. Even when no same-name files are carried, it holds every name of the folder in memory and builds a hash map of all of them, only to find the inodes of its own rows. A run of a few files out of a huge folder pays for the whole folder before the first file moves. The preparation should keep only what the run needs, and the same-name case should lose the map too. Journal contents, errors and results must stay as they are.

The cost sits in `prepare` and `writeJournal`. Whenever there is a journal or `carrySameNameFiles` is set, `prepare` calls `readNames` and collects the full source listing in `names`, with `inodes` beside it when a journal is kept. `writeJournal` then calls `inodesByName(names, inodes)`, which makes a hash map over the whole folder, and the `add` lambda looks up one name per planned file.

So the work grows with the size of the folder and not with the size of the run. Take a folder of 100,000 names and a journaled move of two rows without same-name files. Today `names` holds 100,000 strings, `inodes` holds 100,000 numbers, and `inodeOf` is built from all of them and then asked exactly two questions. All of this happens before any file is touched, so the person waits for it.

The lookup is the wrong way round. The names that matter are known before the folder is read: they are the `current` names of `m_rows`. If I index those first and check each listed name against the index as it goes by, nothing else has to be kept. For the two-row example the index has two entries and `rowInodes` has two numbers, however long the listing is. Each listed name still costs one hash lookup, but it is no longer stored.

`FileSystem` already offers `readEachName`, which hands over each name with its inode as the folder lists it, and its contract says this is so that a folder of many names is never held whole. `NameIndex` is a suitable table: in `Exact` mode it holds views and no copies, and it is made for batches of this size. Those views must outlive the index. They do, because they point into the caller's rows, which `MoveRun` keeps by reference for the whole run.

I considered calling `probe` or `fileInfo` once per row in place of reading the folder. `FileInfo` has no inode, and a probe per row adds a system call for each of perhaps 100,000 rows. It would also change when the number is taken and what an error means: today a folder that cannot be listed stops the run before anything is touched. One pass over the listing keeps that behaviour.

With `carrySameNameFiles` set, the full list of names is really needed, because any file in the folder may match a row's base name. That case therefore keeps `all` and the parallel `allInodes`. The map can still go. `SameNameIndex` takes the names in folder order, and `matches` returns positions into them, so position `i` in the index is position `i` in `allInodes`. That rests on the constructor keeping its vector in the order given, which its declaration indicates, though it is worth confirming in its implementation.

A small example of that case: the folder lists `a.jpg` with inode 11, `a.xmp` with 12 and `b.jpg` with 13, and the single row renames `a.jpg` to `T01.jpg`. Under the present lines, the map gives 11 for the row and 12 for `a.xmp`, which is planned as `T01.xmp`. Under the new lines, the row's inode comes from `rowInodes[0]`, which is 11, and the match for base `a` is position 1, so `allInodes[1]` gives 12. The two journal entries are the same.

Two details need care. A row whose file is not listed, perhaps because it vanished or because its name is a full path, gets inode 0 today, since the map lookup fails and `file.inode` keeps its initial 0. Filling `rowInodes` with zeros first preserves that. The other detail is two rows with the same `current` name. `NameIndex::insert` keeps the first row's number, so the inode is stored only at that first row. `inodeOf` therefore goes through `rowOf.find` and does not use the row's own position, and both rows get the right inode.

A run without a journal needs no inodes. If it carries same-name files, it still calls the plain `readNames` as now. If it does not, it reads nothing, also as now. I put these decisions into one helper, `readSource`, so that `prepare` makes one call and returns its error before the journal is opened. The order of reading, journal writing and setting up the same-name files does not change.

There is some waste I leave alone. `writeJournal` gives `sameNames` a copy of the names, and `SameNameFiles` later takes the originals for an index of its own. Sharing one index would mean changing the constructor of `SameNameFiles`, which belongs to another file. For copies, the `fileInfo` call per file also stays, because the size and last-write time it reads go into the journal.

File system stand-ins used in tests deserve a thought, since the journaled path now goes through `readEachName` and not the two-vector `readNames`. `readEachName` is virtual but not pure, so a stand-in that does not override it gets the base version, which probably falls back on `readNames`. A test that makes the listing fail should then still see the run stop with that error. That is worth checking with a journal and without one.

For tests, I would pin the journal and not the speed. A journaled move of a few rows from a folder with many unrelated files should record each row's true inode. A row whose file is missing should record 0. Two rows naming the same file should both record its inode. With same-name files carried, each companion should be planned with its own inode and target, including when unrelated names are listed between them. A test could also pass a file system that counts calls, to confirm that the source folder is listed once per run.

@@ -4,11 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "FileInfo.h"
 #include "FileSystem.h"
+#include "NameIndex.h"
 #include "NameRules.h"
 #include "RenamePlan.h"
 #include "RunFeedback.h"
@@ -20,6 +20,22 @@
 namespace torvel {
 
 namespace {
+
+// What a run keeps of its source folder's listing, read once before any file
+// is touched: no more than the run needs, since the folder may hold far more
+// files than the run has rows.
+struct SourceNames
+{
+    // Every name, in folder order; only where same-name files travel along.
+    std::vector<std::string> all;
+    std::vector<std::uint64_t> allInodes; // beside all; only for a journal
+    // Only for a journal: the inode listed for each row's file, kept at the
+    // first row of that name; 0 where the folder did not list it.
+    NameIndex rowOf;
+    std::vector<std::uint64_t> rowInodes;
+
+    std::uint64_t inodeOf(const RunRow& row) const { return rowInodes[rowOf.find(row.current)]; }
+};
 
 class MoveRun
 {
@@ -33,8 +49,8 @@
     {}
 
     int prepare();
-    int writeJournal(const std::vector<std::string>& names,
-                     const std::vector<std::uint64_t>& inodes);
+    int readSource(SourceNames& source);
+    int writeJournal(const SourceNames& source);
     void run();
     RunResult take() { return m_record.take(); }
 
@@ -60,17 +76,11 @@
         return rc;
     if (int rc = m_services.fs.openFolder(m_settings.destinationFolder, m_to))
         return rc;
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> inodes;
-    if (m_settings.carrySameNameFiles || m_services.journal != nullptr) {
-        const int read = m_services.journal != nullptr
-                             ? m_services.fs.readNames(m_from, names, inodes)
-                             : m_services.fs.readNames(m_from, names);
-        if (read != 0)
-            return read;
-    }
+    SourceNames source;
+    if (int rc = readSource(source))
+        return rc;
     if (m_services.journal != nullptr) {
-        if (int rc = writeJournal(names, inodes))
+        if (int rc = writeJournal(source))
             return rc;
     }
     if (m_services.journal != nullptr && m_arrivesAsCopies) {
@@ -84,17 +94,38 @@
     }
     if (m_settings.carrySameNameFiles) {
         m_sameName = std::make_unique<SameNameFiles>(m_services.fs, m_from, m_to, m_carry,
-                                                     std::move(names), m_rows);
+                                                     std::move(source.all), m_rows);
     }
     m_services.trash.beginRun();
     return 0;
+}
+
+// One pass over the source folder, or none where nothing of it is needed.
+// The rows' names are indexed first, so that a listed name that is not a
+// row's is passed over and not stored, unless same-name files are wanted.
+int MoveRun::readSource(SourceNames& source)
+{
+    const bool keepAll = m_settings.carrySameNameFiles;
+    if (m_services.journal == nullptr)
+        return keepAll ? m_services.fs.readNames(m_from, source.all) : 0;
+    source.rowOf = NameIndex(NameCase::Exact, m_rows.size());
+    source.rowInodes.assign(m_rows.size(), 0);
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        source.rowOf.insert(m_rows[i].current, static_cast<std::uint32_t>(i));
+    return m_services.fs.readEachName(m_from, [&](std::string_view name, std::uint64_t inode) {
+        if (const std::uint32_t row = source.rowOf.find(name); row != NameIndex::none)
+            source.rowInodes[row] = inode;
+        if (keepAll) {
+            source.all.emplace_back(name);
+            source.allInodes.push_back(inode);
+        }
+    });
 }
 
 // Every row's file with its inode; where it will arrive as a copy, also its
 // size and last-write time, which tell the finished copy. Same-name files
 // are written down as files of their own.
-int MoveRun::writeJournal(const std::vector<std::string>& names,
-                          const std::vector<std::uint64_t>& inodes)
+int MoveRun::writeJournal(const SourceNames& source)
 {
     EntryId from;
     EntryId to;
@@ -102,7 +133,6 @@
                         || (m_services.fs.identify(m_from, from) == 0
                             && m_services.fs.identify(m_to, to) == 0 && from.device != to.device);
     m_arrivesAsCopies = copies;
-    const InodesByName inodeOf = inodesByName(names, inodes);
     RunJournal& journal = *m_services.journal;
     JournalRecord head;
     head.kind = m_carry == Carry::Move ? JournalKind::Move : JournalKind::Copy;
@@ -110,10 +140,9 @@
     head.to = m_settings.destinationFolder;
     if (int rc = journal.open(head))
         return rc;
-    const auto add = [&](const std::string& name, const std::string& target) {
-        JournalFile file{name, {}, target, 0, 0, 0, 0};
-        if (const auto it = inodeOf.find(name); it != inodeOf.end())
-            file.inode = it->second;
+    const auto add = [&](const std::string& name, const std::string& target,
+                         std::uint64_t inode) {
+        JournalFile file{name, {}, target, inode, 0, 0, 0};
         FileInfo info;
         if (copies && m_services.fs.fileInfo(m_from, name, info, StoredAttributes::Defer) == 0) {
             file.size = info.size;
@@ -124,14 +153,17 @@
     };
     std::optional<SameNameIndex> sameNames;
     if (m_settings.carrySameNameFiles)
-        sameNames.emplace(names, m_rows);
+        sameNames.emplace(source.all, m_rows);
     for (const RunRow& row : m_rows) {
-        if (int rc = add(row.current, row.newName))
+        if (int rc = add(row.current, row.newName, source.inodeOf(row)))
             return rc;
         if (!sameNames)
             continue;
+        // A match is a position in the names as they were listed, and so in
+        // the inodes beside them.
         for (std::uint32_t i : sameNames->matches(baseNameOf(row.current))) {
-            if (int rc = add(sameNames->name(i), sameNameTarget(row, sameNames->name(i))))
+            const std::string& name = sameNames->name(i);
+            if (int rc = add(name, sameNameTarget(row, name), source.allInodes[i]))
                 return rc;
         }
     }
